When the scenario dump writes a record in the raw "@id" form, it gives no reason. An unknown command id, a damaged parameter, a broken parameter rule and an index out of range all look alike, so whoever reads the dump has to work out the cause from the bytes.

Put a comment line directly above each raw record that says why it is raw and, where the cause is one parameter, which one. When a dump has raw records, end it with a comment giving their number. Command lines and directives must stay as they are.

The dump has two ways to write a record. A record with a known command name, decodable parameters, a passing CheckCommand and parameters that all print in their kinds gets a named line, and everything else goes through the `if (!named)` branch and becomes an "@id" line. The comment above that branch lists four ways to get there: an unknown name, an undecodable parameter, a failed check or an unprintable kind. All four produce the same sort of line, and the code keeps no record of which one applied.

The information exists at the moment of the decision and is then thrown away. CheckCommand returns a CheckResult with an `error` text and an `arg` index, but the present code only uses `check.ok` and `check.kinds`. PrintPlain and PrintKind know exactly which limit they hit, yet they answer with a bare `false`. The need is therefore to carry a reason from those points down to the fallback branch, and no new analysis of the file is required.

A small example shows the gap. Take a record with id 3, which is JP, whose only parameter byte is 09. That type byte is unknown, so the parameter is undecodable and the record is written as `@3 bytes(09)`. If the parameter bytes are 01 05 00 instead, the record is written as `@3 bytes(01 05 00)`. The first has a bad type byte and the second is an integer cut short, but the reader has to know the parameter encoding to see that.

With the new behaviour the first record gets the line `; raw: parameter 1: has unknown type byte 09` above it. The second gets `; raw: parameter 1: needs 5 bytes, but the record has 3 left`. A record with id 50, which the command table does not list, gets `; raw: no command has id 50`. In all three cases the "@id" text itself is built as before.

I let the printing functions supply the reason through an extra `why` argument. The alternative is a separate function that inspects a refused parameter afterwards and works out what was wrong. That function would repeat the limits 2000 and 256 and the label count, and it would go stale the first time one of them changed. Setting the reason in the same statement that returns false keeps the two together, and a small `Refuse` helper makes each of those returns a single statement.

I also considered writing the reason into `out` when the result is false, since the callers do not use that text. That would save a parameter, but `out` would then mean either script text or an explanation, depending on the return value. One caller that forgot to check would put an explanation into a command line. A separate argument is clearer.

Undecodable parameters need a little care, because the decision is made from ArgInfo, before anything is printed. A type of 0 there means that the view is incomplete or that its type byte is outside the known five, and PrintPlain refuses both of those cases as well. So I find the first parameter with type 0 and call PrintPlain on it just to obtain the reason. The text it might have produced is irrelevant, because the call is certain to fail.

An incomplete parameter deserves more than one wording. Text without its zero byte, an expression without its closing pair and a plain value with too few bytes are different kinds of damage. For the plain value types the needed size is five bytes, and `v.size` is what remained of the record, so the message can give both numbers. A one-byte parameter of unknown type is never incomplete, so that wording cannot be applied to it by mistake.

An unknown id takes priority over a bad parameter. If no command has the id, the record would be raw whatever its parameters hold, so naming a parameter would mislead the reader. For a known command, the first undecodable parameter is the one reported. I give one reason per record, since the raw line already shows every parameter and a second reason would mostly be noise.

Parameters are numbered from 1 in the comment, while `arg` and the loop index count from 0, with -1 standing for the whole record. The number refers to the position on the raw line, where every parameter is present. This matters for commands with an automatic first parameter, because the named form may omit that one but the raw form does not. I take `check.arg` to be zero-based, which the -1 convention strongly suggests. It is also possible that some of the rule messages mention the parameter themselves, which would be a harmless repetition.

The reason has to sit on its own line, above the record, and not at the end of the "@id" line. The dump is meant to compile back to identical bytes, and I do not want that to depend on how the compiler treats a semicolon after parameters. A full line starting with a semicolon is probably already accepted anywhere, but a round-trip test should confirm it between two records. Because the rule messages come from elsewhere, control characters in them are turned into spaces, so a stray line break cannot leave half a message standing as script.

If the check fails with an empty `error`, the comment still says that the parameters break the rules of the named command. That case is unlikely, but an empty reason would be as unhelpful as the present output. The label message prints the number as signed, because the raw line shows a plain integer that way, and a value of -1 should not appear as a huge number in one place and as -1 in the other.

A long dump may hold a single raw record among thousands of lines, so the closing comment says how many of the commands are raw. It is written after everything else, and only when the count is not zero, which means that a dump without raw records keeps exactly the text it has today. Putting the count at the top would be handier for some readers, but it is only known after the loop over the records, and holding back the whole body for one number is not worth it. Searching for `; raw:` finds the individual places.

Tests should pin down one record for each cause. I would use an unknown id, an unknown type byte, a truncated integer, text without its zero byte, a parameter count that CheckCommand rejects and a jump to a label beyond the label count. Each should show the comment directly above the expected "@id" line, and the closing count should match. Compiling each of these dumps must give back the same bytes, and a scenario with only named commands should dump with no `; raw:` line and no closing count.

@@ -4,8 +4,10 @@
  * CSnrBuffer, walks the records in the order the engine steps through them, and cuts each record's
  * parameter bytes into ParamView slices with SplitParams. Dumper prints those slices. A named
  * command whose arguments pass CheckCommand gets typed forms such as labels and variables; any
- * other record falls back to an "@id" line with plain values or bytes(...). The .labels and
- * table-0 .loadpoints directives are written only where the file differs from automatic numbering.
+ * other record falls back to an "@id" line with plain values or bytes(...), below a "; raw:"
+ * comment line that gives the reason. When there are such records, a comment at the end counts
+ * them. The .labels and table-0 .loadpoints directives are written only where the file differs
+ * from automatic numbering.
  */
 #include "snrc/SnrDumper.h"
 
@@ -48,6 +50,20 @@
         s += kHex[p[i] & 15];
     }
     return s + ")";
+}
+
+// The comment line above a record in the raw "@id" form. arg is the index of the parameter the
+// reason is about, printed counting from 1, or -1 for the whole record; e.g. arg 0 gives
+// "; raw: parameter 1: has unknown type byte 09". Control characters become spaces, so the reason
+// cannot end the comment early.
+std::string ReasonLine(int arg, const std::string& why) {
+    std::string s = "; raw: ";
+    if (arg >= 0) s += "parameter " + std::to_string(arg + 1) + ": ";
+    for (const char c : why) {
+        const uint8_t b = uint8_t(c);
+        s += (b < 0x20 || b == 0x7F) ? ' ' : c;
+    }
+    return s + "\n";
 }
 
 class Dumper {
@@ -160,10 +176,24 @@
         return out + ")";
     }
 
-    // A parameter without regard to its kind; false when only bytes(...) fits.
-    bool PrintPlain(const ParamView& v, std::string& out) {
+    // Stores the reason why a parameter cannot be printed; always false, for use in a return.
+    static bool Refuse(std::string& why, const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    // A parameter without regard to its kind; false when only bytes(...) fits, with the reason
+    // in why.
+    bool PrintPlain(const ParamView& v, std::string& out, std::string& why) {
         // Incomplete parameters are never decoded, since their payload may be cut short.
-        if (!v.complete) return false;
+        if (!v.complete) {
+            if (v.Type() == 3) return Refuse(why, "is text without a closing zero byte");
+            if (v.Type() == 4) return Refuse(why, "is an expression without a closing pair");
+            // Only types 1, 2 and 5 are left: SplitParams gives unknown types one byte, which
+            // always fits.
+            return Refuse(why, "needs 5 bytes, but the record has " + std::to_string(v.size) +
+                                   " left");
+        }
         switch (v.Type()) {
         // Payloads start after the type byte. Types 1, 2 and 5 hold one 32-bit value, type 3 is
         // text whose size includes a trailing zero (hence size - 2), and type 4 holds expression
@@ -173,7 +203,8 @@
             const uint32_t n = byteio::U32(v.p + 1);
             // Variable indices from 2000 and string indices from 256 return false, so the caller
             // prints bytes(...).
-            if (n >= 2000) return false;
+            if (n >= 2000)
+                return Refuse(why, "refers to variable " + std::to_string(n) + ", outside 0..1999");
             out = "var[" + std::to_string(n) + "]";
             return true;
         }
@@ -181,21 +212,32 @@
         case 4: out = PrintExpr(v.p + 1, v.size - 1); return true;
         case 5: {
             const uint32_t n = byteio::U32(v.p + 1);
-            if (n >= 256) return false;
+            if (n >= 256)
+                return Refuse(why, "refers to string " + std::to_string(n) + ", outside 0..255");
             out = "str[" + std::to_string(n) + "]";
             return true;
         }
-        default: return false;
+        default: {
+            // In hex, as bytes(...) shows it on the raw line.
+            char type[8];
+            std::snprintf(type, sizeof type, "%02x", v.Type());
+            return Refuse(why, std::string("has unknown type byte ") + type);
+        }
         }
     }
 
     // Applies the kind CheckCommand chose. 'L' turns an integer below the label count into *Ln.
     // 'V' wraps the value, so integer 3 gives var[3] and a type-2 reference to variable 3 gives
-    // var[var[3]]. Other kinds, and a non-integer 'L', print as PrintPlain does.
-    bool PrintKind(char kind, const ParamView& v, std::string& out) {
+    // var[var[3]]. Other kinds, and a non-integer 'L', print as PrintPlain does. When the result
+    // is false, why holds the reason.
+    bool PrintKind(char kind, const ParamView& v, std::string& out, std::string& why) {
         if (kind == 'L' && v.Type() == 1) {
             const uint32_t n = byteio::U32(v.p + 1);
-            if (n >= mBuf.GetLabelCount()) return false;
+            // The message shows the number signed, as the raw line does.
+            if (n >= mBuf.GetLabelCount())
+                return Refuse(why, "refers to label " + std::to_string(byteio::S32(v.p + 1)) +
+                                       ", but the label count is " +
+                                       std::to_string(mBuf.GetLabelCount()));
             out = "*L" + std::to_string(n);
             return true;
         }
@@ -203,7 +245,9 @@
             std::string inner;
             if (v.Type() == 1) {
                 const int32_t n = byteio::S32(v.p + 1);
-                if (n < 0 || n >= 2000) return false;
+                if (n < 0 || n >= 2000)
+                    return Refuse(why, "refers to variable " + std::to_string(n) +
+                                           ", outside 0..1999");
                 out = "var[" + std::to_string(n) + "]";
                 return true;
             }
@@ -211,11 +255,11 @@
                 out = "var[" + PrintExpr(v.p + 1, v.size - 1) + "]";
                 return true;
             }
-            if (!PrintPlain(v, inner)) return false;
+            if (!PrintPlain(v, inner, why)) return false;
             out = "var[" + inner + "]";
             return true;
         }
-        return PrintPlain(v, out);
+        return PrintPlain(v, out, why);
     }
 
     // Summarises a parameter for CheckCommand. Incomplete or unknown types leave a default
@@ -373,6 +417,8 @@
 
     // readText is the value the automatic numbering expects next for non-'P' AutoKind commands.
     int readText = 0;
+    // rawCount counts the records written in the "@id" form, for the closing comment.
+    size_t rawCount = 0;
     auto labelsAt = [&](uint32_t pos) {
         auto [a, b] = placed.equal_range(pos);
         for (auto it = a; it != b; ++it) s << "*L" << it->second << '\n';
@@ -391,10 +437,27 @@
         }
         std::string line;
         bool named = false;
+        // For a record that ends up raw: the reason, and the index of the parameter it is about,
+        // or -1 for the whole record.
+        std::string why;
+        int whyArg = -1;
         const char* cmdName = GetSnrCommandName(id);
-        if (cmdName && decodable) {
+        if (!cmdName) {
+            why = "no command has id " + std::to_string(id);
+        } else if (!decodable) {
+            // PrintPlain refuses every view whose ArgInfo has type 0, so it supplies the reason
+            // for the first of them.
+            whyArg = 0;
+            while (infos[size_t(whyArg)].type != 0) ++whyArg;
+            std::string ignored;
+            d.PrintPlain(params[size_t(whyArg)], ignored, why);
+        } else {
             const CheckResult check = CheckCommand(id, infos);
-            if (check.ok) {
+            if (!check.ok) {
+                why = check.error;
+                if (why.empty()) why = std::string("the parameters break the rules of ") + cmdName;
+                whyArg = check.arg;
+            } else {
                 std::vector<std::string> parts;
                 named = true;
                 const char autoKind = AutoKind(id);
@@ -406,11 +469,13 @@
                         const bool isAuto = infos[0].type == 1 &&
                                             (autoKind == 'P' ? autoLpt : infos[0].value == readText);
                         if (isAuto) continue;
-                        named = d.PrintPlain(params[0], text);
+                        named = d.PrintPlain(params[0], text, why);
+                        if (!named) whyArg = 0;
                         parts.push_back("#" + text);
                         continue;
                     }
-                    named = d.PrintKind(check.kinds[i], params[i], text);
+                    named = d.PrintKind(check.kinds[i], params[i], text, why);
+                    if (!named) whyArg = int(i);
                     parts.push_back(text);
                 }
                 if (named) {
@@ -426,12 +491,15 @@
             }
         }
         // Reached for an unknown name, an undecodable parameter, a failed check or an unprintable
-        // kind.
+        // kind. The reason goes out first, on a comment line of its own above the record.
         if (!named) {
+            ++rawCount;
+            s << ReasonLine(whyArg, why);
             line = "@" + std::to_string(id);
             for (size_t i = 0; i < params.size(); ++i) {
-                std::string text;
-                if (!d.PrintPlain(params[i], text)) text = Hex(params[i].p, params[i].size);
+                std::string text, ignored;
+                if (!d.PrintPlain(params[i], text, ignored))
+                    text = Hex(params[i].p, params[i].size);
                 line += (i ? ", " : " ") + text;
             }
         }
@@ -444,6 +512,9 @@
     // .raw line.
     labelsAt(walkEnd);
     if (walkEnd < area.size()) s << ".raw " << Hex(area.data() + walkEnd, area.size() - walkEnd) << '\n';
+    // Tells the reader of a long dump whether there is any "; raw:" line to look for.
+    if (rawCount != 0)
+        s << "; " << rawCount << " of " << records.size() << " commands written raw\n";
     out = s.str();
     return true;
 }
